The icon test for the letter claims more than it checks. It counts the pixels in the exact red and measures how wide and how centred they are, so a mirrored Z, or one with font rows swapped, passes. So does a Z with a fringe of half-red pixels along its strokes, although the comment says nothing is blended with the tile. At every icon size the test should fail unless the red sits exactly where the font inks the Z and the pixels between and directly around the strokes are one opaque tile colour.

The letter test gathers three facts about each icon: the number of pixels in the exact red, the leftmost red column and the rightmost one. It compares the number with the glyph's inked bits times scale squared, the width with the glyph's ink width times scale, and the two side margins with each other. These facts are all true of a correct icon, but together they do not describe a letter.

The first hole is shape. The glyph loop folds its rows into a sum of std::popcount and an OR of columns, so it forgets which row held which bits. On the icon side, y only feeds the pixel lookup and is never recorded. Any rearrangement that keeps the number of red pixels and the outer columns is therefore accepted, and a left-to-right mirror is the plainest example.

A small case shows it. At size 48 the scale is 3. Suppose the letter is drawn with two font rows exchanged, one being 0b00110000 and the other 0b00011000. Each holds two font pixels, so the two rows still give 36 red pixels, and the outer columns do not move if wider rows set them. The present checks all pass. With a check by position, the square for column 2 of the first row should be red but shows the tile, so the test fails and names the pixel.

The second hole is the fringe. The comment promises that no font pixel is blended with the tile, but the loop skips every pixel that is not exactly the red with alpha 255. A half-red pixel just outside a stroke is skipped like any tile pixel, so the count stays right. The count only notices blending that eats into the squares themselves. Sharpness is what this file says it guards, so that omission matters. Comparing the committed images with the tool does not help either, because a fault in the drawing would be in both.

I want one comparison that settles both questions: each pixel near the letter must be either the red or the tile, and the font decides which. For that I need the top of the letter as well as its left edge, and the same two numbers for the glyph. The glyph and the icon are both square pictures with some pixels inked, so one find_ink that takes a size and a predicate can measure both. It returns the count and the bounding box in an Ink. The bit-counting code then has no purpose, and neither does the bit header.

I considered keeping the popcount code and adding a top row and a leading column beside it. That would leave two different ways of measuring the same thing, and the position check would still have to read single bits. A small font_inks that answers for one column and row serves both the measuring and the comparison. The font header states that bit 7 is the leftmost pixel, so the shift is 7 - x.

The mapping from icon to glyph is an integer division: (x - letter.left) / scale + glyph.left, and the same for rows. Take scale 3, a letter starting at column 13 and a glyph whose ink starts at column 0. Icon columns 13 to 15 give font column 0, and column 16 gives font column 1. With seven font pixels the letter ends at column 33, so the margins are 13 and 14 and the centring check still holds.

The comparison also covers a ring one pixel wide around the box, because a fringe on the outer contour would lie there. Division rounds toward zero, so column 12 in that example would wrongly map to font column 0. I therefore require x and y to be at or past the box's left and top before asking the font. Past the right or bottom the column or row can reach 8, and font_inks answers false for anything above 7, which also avoids a negative shift and a read beyond the glyph.

The expected tile colour comes from the icon itself, at the corner of the ring diagonally outside the box. It must be opaque, and each uninked pixel must equal it. I do not want to name an entry of the standard palette for it: the icon's header speaks only of the title screen's yellow, and guessing its number would make the test rest on something I have not checked. The header does describe the tile as that one yellow, and the frame is probably well clear of a ring this narrow.

A broken drawing must not make the test read outside the image. Before looking at the ring I assert that the box keeps at least one pixel from every edge, and those two checks stop the test if they fail. If no red is found at all, the box is inverted: the loops do not run, the corner lookup is still inside the image, and the count has already failed. The position checks are expectations, so a bad shape reports its size and coordinates pixel by pixel.

The existing checks on count, width and centring stay, since they give a shorter message when the whole letter is the wrong size or off to one side. I do not add a check on vertical centring, because nothing I know of the icon promises it. Pixel needs an equality operator for the comparisons, and a defaulted one fits, as Rgb already has the same. The opening comment should also say that the letter's shape and the plain tile around it are covered.

@@ -1,10 +1,9 @@
 // The desktop icons: the committed images are what the icon tool draws, on a transparent
-// square, with the font's letter sharp at every size.
+// square, with the font's letter true to its shape and sharp on the plain tile at every size.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +17,35 @@
 
 struct Pixel {
     std::uint8_t r, g, b, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 Pixel pixel(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
     const auto i = static_cast<std::size_t>(y * size + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The inked pixels of a square picture: how many there are, and the box that holds them.
+struct Ink {
+    int count, left, top, right, bottom;
+    int width() const { return right - left + 1; }
+};
+
+template <typename Inked>
+Ink find_ink(int size, Inked inked) {
+    Ink ink{0, size, size, -1, -1};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (inked(x, y))
+                ink = {ink.count + 1, std::min(ink.left, x), std::min(ink.top, y),
+                       std::max(ink.right, x), std::max(ink.bottom, y)};
+    return ink;
+}
+
+// Whether the font's Z inks column x of row y, both counted from 0; past 7 there is no ink.
+bool font_inks(int x, int y) {
+    if (x > 7 || y > 7) return false;
+    return ((FONT_GLYPHS['Z'][static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
 }
 
 std::string committed(int size) {
@@ -64,33 +87,33 @@
 }
 
 TEST(Icons, TheLetterIsTheFontsZInWholeSquaresOfPixels) {
-    const auto& glyph = FONT_GLYPHS['Z'];
-    int inked = 0;
-    std::uint8_t columns = 0;  // the columns that any row inks
-    for (const auto row : glyph) {
-        inked += std::popcount(row);
-        columns |= row;
-    }
-    const int ink_width = 8 - std::countl_zero(columns) - std::countr_zero(columns);
-    const Rgb red = STANDARD_COLOURS[4];
+    const Ink glyph = find_ink(8, font_inks);
+    const Pixel red{STANDARD_COLOURS[4].r, STANDARD_COLOURS[4].g, STANDARD_COLOURS[4].b, 255};
     for (const int size : ICON_SIZES) {
         const auto rgba = draw_icon(size);
         const int scale = size / 16;
-        int count = 0, left = size, right = -1;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const Pixel p = pixel(rgba, size, x, y);
-                if (p.r != red.r || p.g != red.g || p.b != red.b || p.a != 255) continue;
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        const Ink letter =
+            find_ink(size, [&](int x, int y) { return pixel(rgba, size, x, y) == red; });
         // Every font pixel a whole scale x scale square, none blended with the tile.
-        EXPECT_EQ(count, inked * scale * scale) << size;
+        EXPECT_EQ(letter.count, glyph.count * scale * scale) << size;
         // As wide as the glyph's ink at the whole scale (21 px of 48 for seven font pixels),
         // and centred.
-        EXPECT_EQ(right - left + 1, ink_width * scale) << size;
-        EXPECT_LE(std::abs(left - (size - 1 - right)), 1) << size;
+        EXPECT_EQ(letter.width(), glyph.width() * scale) << size;
+        EXPECT_LE(std::abs(letter.left - (size - 1 - letter.right)), 1) << size;
+        // Red exactly where the font inks; the rest of the letter's box, and a ring of one
+        // pixel round it, is the tile's one colour.
+        ASSERT_GT(std::min(letter.left, letter.top), 0) << size;
+        ASSERT_LT(std::max(letter.right, letter.bottom), size - 1) << size;
+        const Pixel tile = pixel(rgba, size, letter.left - 1, letter.top - 1);
+        EXPECT_EQ(tile.a, 255) << size;
+        for (int y = letter.top - 1; y <= letter.bottom + 1; ++y)
+            for (int x = letter.left - 1; x <= letter.right + 1; ++x) {
+                const bool inked = x >= letter.left && y >= letter.top &&
+                                   font_inks((x - letter.left) / scale + glyph.left,
+                                             (y - letter.top) / scale + glyph.top);
+                EXPECT_EQ(pixel(rgba, size, x, y), inked ? red : tile)
+                    << size << ": " << x << "," << y;
+            }
     }
 }
 
